An export asks for the same large number of rows per batch however big the rows are, so a table with long texts or byte strings can fill memory. After the first batch, the source should ask for fewer rows when the previous batch's texts or byte strings were large. Exports of narrow rows should keep today's batch size.

prefetch sets pending_want to the smaller of EXPORT_BATCH, which is 2000, and the rows left under max_rows. Nothing about the data enters that figure. If each row carries a 100,000-byte document, every full batch is about 200 MB. Because the next batch is fetched while the caller writes the current one, two such batches can be in memory together, which defeats the purpose of reading in batches.

The batch just received is the best evidence of what the next one will cost, so I size the next request from its average row. rows_after adds up the text sizes, divides by the number of rows, and divides BATCH_BYTES, 16 MiB, by that average. Using the average matters: if I only checked whether the last batch exceeded the budget, a shortened batch would look small and the size would jump back to 2000 on the following request. Lowering EXPORT_BATCH would be simpler, but it would cost narrow exports more fetches for no gain. Callers loop on next until it returns false, and the contract promises at most EXPORT_BATCH rows, so shorter batches suit them.

With rows of 100,000 bytes, the present code asks for 2000 more rows, while the new code asks for 16777216 / 100000, which is 167. With rows of 200 bytes the quotient is 83886, and the clamp brings it back to 2000, as today. The reduction starts at an average of 8389 bytes, which gives 1999. A row larger than the whole budget gives a quotient of 0, which the clamp raises to 1, so the read still advances. An average of 0 is raised to 1 before the division, and max_rows - count still caps the request.

The first batch has no predecessor to measure, so it keeps its size, and array elements are left out of the sum. A sudden run of wide rows after narrow ones is noticed one batch late. The streaming cursor probably buffers a portion of its own, which this does not control. pending_want still records exactly what was asked for, so the test for a short final batch should hold, but that has to be checked. A test should read wide rows past the first batch and pin down that later batches are shorter, that every row arrives once and in order, and that narrow rows still come 2000 at a time.

@@ -81,10 +81,25 @@
 
     ~State() { stop_worker(); }
 
+    // About the most text one batch should hold, judged by the rows before it.
+    static constexpr size_t BATCH_BYTES = 16 * 1024 * 1024;
+
+    // Rows to ask for after the batch `last` (not empty): EXPORT_BATCH, or as many rows of its
+    // average text size as fit in BATCH_BYTES, at least one. Array elements are not counted.
+    static std::int64_t rows_after(const std::vector<Row>& last) {
+        size_t bytes = 0;
+        for (const auto& row : last)
+            for (const auto& v : row) bytes += v.text.size();
+        const size_t per_row = std::max<size_t>(bytes / last.size(), 1);
+        const size_t fit = std::clamp<size_t>(BATCH_BYTES / per_row, 1, EXPORT_BATCH);
+        return static_cast<std::int64_t>(fit);
+    }
+
+    // Asks for `rows` more rows, never past the row limit.
     // `spent` is the batch the caller has finished with: the helper thread fills it again with the
     // next rows (it was allocated there), so memory neither churns nor passes between threads.
-    void prefetch(std::vector<Row> spent) {
-        pending_want = static_cast<size_t>(std::min<std::int64_t>(EXPORT_BATCH, max_rows - count));
+    void prefetch(std::vector<Row> spent, std::int64_t rows) {
+        pending_want = static_cast<size_t>(std::min<std::int64_t>(rows, max_rows - count));
         std::promise<std::vector<Row>> p;
         pending = p.get_future();
         {
@@ -271,7 +286,7 @@
         return false;
     }
     s.count += static_cast<std::int64_t>(out.size());
-    if (!s.exhausted && s.count < s.max_rows) s.prefetch(std::move(spent));
+    if (!s.exhausted && s.count < s.max_rows) s.prefetch(std::move(spent), State::rows_after(out));
     return true;
 }
 
